A ringtone whose settings hold a style or a loop next to the usual ones, such as "Tune:d=4,o=5,b=120,s=S,l=2:c,8e", is not recognised today, so pasting it does not give the note table.

Please accept s= (N, S or C, in either letter case) and l= (a number, under the same rules as the other numbers). The table has no place for either, so the message should say when the style is staccato or continuous and when the loop is above 0. Settings that name none of d, o and b should still not count as a ringtone.

ParseSettings decides whether a text is a ringtone at all. It walks the comma-separated items of the middle field, splits each at "=", and knows exactly three keys: d, o and b. Any other key ends in `else return false`. Both IsRingtoneText and ReadRingtone depend on that result, so one unknown key costs the whole tune, however readable its notes are.

The ringtone format also has two settings that describe playback rather than notes: s for the style (natural, staccato or continuous) and l for a loop. They fail in different places. With "l=2" the value passes the digit check and the key then matches nothing. With "s=S" the value fails the digit check before the key is even compared, because every value is currently required to be a number.

Take "Tune:d=4,o=5,b=120,s=S,l=2:c,8e". Today the first three items are stored, "s=S" returns false, and IsRingtoneText answers false. ReadPastedText calls ReadRingtone only when IsRingtoneText says yes, so this text is handled as an ordinary data file instead. Without the two extra items, the same tune gives two rows.

The simplest fix would be to skip unknown keys. I don't want that, because the strictness of ParseSettings is what keeps arbitrary colon-separated text from being taken for a ringtone. Accepting any key would make the test much weaker for everything that is pasted. Two named keys with checked values keep it nearly as strict as it is now, and "x=5" is still refused.

The digit check therefore has to depend on the key. I move it into ParseNumber, unchanged in substance: a value that is empty, longer than six characters or not all digits is refused, and 0 passes. The keys d, o, b and l use it. A small ParseStyle handles s, lowers the letter case and accepts only "n", "s" or "c". Something like "s=5" or "s=staccato" still makes the text fail, just as a malformed number does.

ParseSettings already takes three output references, and two more would make five in a row, four of them Integer and easy to swap. A RingtoneSettings struct is clearer. Its member initialisers hold the values that apply when a key is missing: 4, 6 and 63 as ReadRingtone has them now, plus the natural style and a loop of 0. IsRingtoneText passes zeros today, but it only returns the boolean, so starting from these defaults makes no difference there.

Recognising more texts carries one risk: something that is read as data today could become a ringtone. Consider "x:l=5:7". If l alone were enough, ReadPastedText would send it to ReadRingtone, which would find no note in "7" and refuse it, where today it is read as data. So I require at least one of d, o and b before ParseSettings returns true. Such texts then keep the answer they get now.

That rule also means that "Tune:s=N:c" remains unrecognised. I accept this, because a field holding only playback hints is weak evidence, and the declaration of IsRingtoneText describes the field by d=, o= and b=. The comment above ParseSettings has to say so, because false will also come from a field whose items are all good but name none of d, o and b.

The next question is what the table should do with the two values. For the style, one could shorten the durations of a staccato tune, but that needs a fraction of the note length that nothing in this code provides. The Duration column is calculated from the tempo and the written note value, and that remains a correct statement about a staccato note. I leave the numbers alone and say in the message that they are full lengths.

For the loop, one could append the rows again as often as the value asks. That would turn a short tune into a long table of copies, and up to six digits are accepted, so the row count could get out of hand. It would also distort any count taken from the columns. One pass through the tune with a note about the loop is more useful. The note quotes the setting's number, for example l=2, and does not interpret how many passes that means.

ReadResult already supports this: Message may hold notes about a table that was opened, and AddNote puts each on its own line. I add the playback notes after the existing remark about notes left out, so that remark stays first and its wording does not change. A natural style and a loop of 0 say nothing, because the table then omits nothing worth mentioning. A tune with only d, o and b therefore gets the same message as now.

With these rules the example opens as a ringtone. The c takes the default octave 5 and the default duration 4, so its pitch is 12 * 6 + 0 = 72 and its length is 240 / (120 * 4) = 0.5 seconds. The 8e has pitch 76 and lasts 0.25 seconds. The message has two lines: the ringtone is set to be played staccato and the durations are full lengths, and it is set to repeat (l=2) while the table holds its notes once.

Repeated keys need no special handling. Each item overwrites its member, so "s=S,s=N" ends as natural and produces no note, which matches how a repeated d behaves. The protection against zero also has to survive the move into the struct: Beats and Duration both divide in the length of a note, so they fall back to 63 and 4 when 0 is given. A loop of 0 needs no such fallback, since nothing divides by it.

Tests should pin down that IsRingtoneText accepts the example, accepts "s=c" in lower case, and refuses "s=x", "l=", "l=-1" and a field holding only s and l. For ReadRingtone, they should check that the example's rows equal those of the same tune without s and l, and that the message holds both remarks in order. A tune with "s=N,l=0" should have an empty message, and one with an unreadable note should still give that remark first.

@@ -13,31 +13,70 @@
 
 namespace {
 
+// What the middle field of a ringtone sets, each member starting at the value that stands when the
+// field does not name it.
+struct RingtoneSettings {
+  Integer Duration = 4;  // d=
+  Integer Octave = 6;    // o=
+  Integer Beats = 63;    // b=
+  char Style = 'n';      // s=: 'n' natural, 's' staccato, 'c' continuous
+  Integer Loop = 0;      // l=: 0 when the tune is not repeated
+};
+
+// Reads the number of a setting; on false, out keeps its value.
+bool ParseNumber(const String& value, Integer& out) {
+  // At most six characters, all digits by the next check, so stoll can neither throw nor
+  // overflow; a sign is refused, but 0 passes.
+  if (value.empty() || value.size() > 6) return false;
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  out = std::stoll(value);
+  return true;
+}
+
+// Reads the letter of a style, in either case; on false, out keeps its value.
+bool ParseStyle(const String& value, char& out) {
+  const String style = Platform::ToLower(value);
+  if (style != "n" && style != "s" && style != "c") return false;
+  out = style[0];
+  return true;
+}
+
 // Reads items such as "d=4" in any order. A key not named keeps the caller's value, and a repeated
-// key takes its last. On false, items before the bad one may already have been stored.
-bool ParseSettings(const String& field, Integer& duration, Integer& octave, Integer& beats) {
+// key takes its last. False for a bad item, those before it perhaps already stored, and for a
+// field that names none of d, o and b: s and l alone are too little to tell a ringtone by.
+bool ParseSettings(const String& field, RingtoneSettings& settings) {
   const Integer n = Platform::FieldCount(field, ",");
   if (n == 0) return false;
+  bool tuned = false;
   for (Integer k = 1; k <= n; ++k) {
     const String item = Platform::TrimBlanks(Platform::FieldAt(field, ",", k));
     const Integer eq = Platform::FindText(item, "=");
     if (eq == 0) return false;
     const String key = Platform::ToLower(Platform::TrimBlanks(Platform::LeftChars(item, eq - 1)));
     const String value = Platform::TrimBlanks(Platform::MidChars(item, eq + 1));
-    // At most six characters, all digits by the next check, so stoll can neither throw nor
-    // overflow; a sign is refused, but 0 passes.
-    if (value.empty() || value.size() > 6) return false;
-    for (char c : value)
-      if (c < '0' || c > '9') return false;
-    const Integer v = std::stoll(value);
-    if (key == "d") duration = v;
-    else if (key == "o") octave = v;
-    else if (key == "b") beats = v;
-    else return false;
+    bool read = false;
+    if (key == "d") read = ParseNumber(value, settings.Duration);
+    else if (key == "o") read = ParseNumber(value, settings.Octave);
+    else if (key == "b") read = ParseNumber(value, settings.Beats);
+    else if (key == "s") read = ParseStyle(value, settings.Style);
+    else if (key == "l") read = ParseNumber(value, settings.Loop);
+    if (!read) return false;
+    if (key != "s" && key != "l") tuned = true;
   }
-  return true;
+  return tuned;
 }
 
+// Notes the settings that say how the tune is played, which the table has no place for. The
+// natural style and a loop of 0 need no word.
+void NotePlayback(ReadResult& result, const RingtoneSettings& settings) {
+  if (settings.Style != 'n')
+    AddNote(result, String("The ringtone is set to be played ") + (settings.Style == 's' ? "staccato" : "continuously") +
+                        "; the durations are the full lengths of its notes.");
+  if (settings.Loop > 0)
+    AddNote(result, "The ringtone is set to repeat (l=" + std::to_string(settings.Loop) +
+                        "); the table holds its notes once.");
+}
 
 }  // namespace
 
@@ -46,18 +85,18 @@
 bool IsRingtoneText(const String& text) {
   const String t = Platform::TrimBlanks(text);
   if (Platform::FieldCount(t, ":") != 3) return false;
-  Integer d = 0, o = 0, b = 0;
-  return ParseSettings(Platform::FieldAt(t, ":", 2), d, o, b);
+  RingtoneSettings settings;
+  return ParseSettings(Platform::FieldAt(t, ":", 2), settings);
 }
 
 ReadResult ReadRingtone(const String& text) {
   const String t = Platform::TrimBlanks(text);
-  Integer defaultDuration = 4, defaultOctave = 6, beats = 63;
-  if (Platform::FieldCount(t, ":") != 3 || !ParseSettings(Platform::FieldAt(t, ":", 2), defaultDuration, defaultOctave, beats))
+  RingtoneSettings settings;
+  if (Platform::FieldCount(t, ":") != 3 || !ParseSettings(Platform::FieldAt(t, ":", 2), settings))
     return Refuse("The text is not a ringtone.");
   // ParseSettings lets 0 through, and both values divide in the length of a note.
-  if (beats <= 0) beats = 63;
-  if (defaultDuration <= 0) defaultDuration = 4;
+  if (settings.Beats <= 0) settings.Beats = 63;
+  if (settings.Duration <= 0) settings.Duration = 4;
   const String notes = Platform::FieldAt(t, ":", 3);
   ReadResult result;
   result.Title = Platform::TrimBlanks(Platform::FieldAt(t, ":", 1));
@@ -77,7 +116,7 @@
       if (i > start) out = v;
       return i > start;
     };
-    Integer duration = defaultDuration, octave = defaultOctave;
+    Integer duration = settings.Duration, octave = settings.Octave;
     number(duration);
     // Nothing follows the digits: a bare number counts as skipped, an empty field (as after a
     // trailing comma) does not.
@@ -129,7 +168,7 @@
     table.AddField(pause ? String() : std::to_string(12 * (octave + 1) + semitone));
     // A whole note is four beats of 60 / beats seconds. At 120 beats an eighth lasts 240 / 960 =
     // 0.25 s, dotted 0.375 s.
-    const double seconds = 240.0 / static_cast<double>(beats * duration) * (dotted ? 1.5 : 1.0);
+    const double seconds = 240.0 / static_cast<double>(settings.Beats * duration) * (dotted ? 1.5 : 1.0);
     table.AddField(Platform::NumberText(seconds));
     table.EndRow();
   }
@@ -138,6 +177,7 @@
   result.Opened = true;
   if (skipped > 0) AddNote(result, Plural(skipped, "note", "notes") + " of the ringtone could not be read and " +
                                        (skipped == 1 ? "was" : "were") + " left out.");
+  NotePlayback(result, settings);
   return result;
 }
 
